The tangent session test sorts out the drawing's circles in two ways. The first walk over the entity list keeps a circle only if its geometry has three values, and it spells out the same rounding for each value. The check after the undo steps walks the list again with its own test. Each output file's path is also built twice, once for writing and once for reading. Please state each of these once, so that both checks agree on which circles the drawing holds and no circle is silently passed over. Every existing check must stay at least as strict.

The test body reads the drawing back by hand. It declares `lines` and `circles`, walks `view.GetEntityList()`, puts each line through `OrderedEnds`, and pushes a circle as three values, each with its own copy of `std::round(v[i] * 1e6) / 1e6`. After three undo steps it walks the same list again, this time only to expect that no entity answers `IsCircle()`. The reading of the drawing is therefore mixed into the scenario, and the question of which circles the drawing holds is answered in two places.

The two answers are not the same. The first walk requires `e->GetGeometry(v) == 3` as well as `IsCircle()`, while the second asks for `IsCircle()` alone. The entity interface documents a circle's geometry as centre x, centre y and radius, so the extra condition should always hold. If it ever failed, though, the first walk would drop the circle without a word, and the comparison that follows would judge an incomplete collection. A test should report such an entity and not filter it out.

I put the walk into a file-local function, `FindLinesAndCircles`, which returns a small struct holding the lines, sorted, and the circles. It belongs in this file and not beside `OrderedEnds` in the shared session header, because nothing here shows that another session test needs circles in this form. A lambda inside the test would also remove the second loop, but it would leave the collecting code in the middle of the scenario. With a structured binding, `const auto [lines, circles]`, the names the later expectations use stay the same. Neither vector needs to change after the function returns, since the sort of `lines` happens inside it.

For a circle, the function builds a vector from exactly as many values as `GetGeometry` returns, then rounds them in one loop. Take a circle with centre (50.0000000004, 65) and radius 15. The present code multiplies, rounds and divides each value in its own expression and pushes {50, 65, 15}, and the new loop gives the same three numbers. Now suppose a faulty circle gave only the two values 50 and 65. The present code pushes nothing for it, whereas the new code pushes {50, 65}, which cannot equal a three-value entry. The buffer keeps its size of `kMaxGeometryValues`, which is the documented maximum, so the range taken from it stays within bounds.

Dropping the count condition also matters for the check after the undo steps. Had I kept it in the shared function, that check would have become weaker than it is now, because a circle with an odd number of values would no longer be noticed there. Without it, `circles.empty()` is true exactly when no entity in the list answers `IsCircle()`, which is what the present loop expects. The one difference is in reporting: several leftover circles give a single failure instead of one for each. Lines need no such care, since they still go through `OrderedEnds`, and a line from (70, 50) to (2, 50) still becomes {2, 50, 70, 50}.

The output files show the same kind of repetition on a smaller scale. `folder / "tangent.drawing"` and `folder / "tangent.png"` are each written twice, and a typing slip in one of them would make the test read a file it never wrote. `ScratchFolder::File` already gives a full path as a string, so `drawing` and `picture` can each be named once. `WritePicture` takes a string, so its `.string()` conversion goes away, and `WriteDrawingFile` and `ReadFileBytes` accept the string through the path type's implicit conversion. The intermediate `folder` then has no use.

The test itself is what has to pin this down, so its expectations stay: the sorted lines, the circles, no circle after the undo steps, the `circle` entry in the drawing file and the eight signature bytes of the picture. I add no expectation about the lines after undo or redo, because that would be new coverage and not a simplification. No header has to change, and the standard headers already in use should cover everything the function needs.

@@ -17,6 +17,31 @@
 
 using namespace draftsession;
 
+namespace {
+
+// The lines and circles of a view's entity list.
+struct LinesAndCircles {
+  std::vector<SegmentEnds> lines;            // as OrderedEnds gives them, sorted
+  std::vector<std::vector<double>> circles;  // every circle's geometry, rounded to millionths
+};
+
+LinesAndCircles FindLinesAndCircles(CDraftView& view) {
+  LinesAndCircles found;
+  for (CEntity* e : *view.GetEntityList()) {
+    if (e->IsLine()) found.lines.push_back(OrderedEnds(e));
+    if (!e->IsCircle()) continue;
+    double v[kMaxGeometryValues];
+    const int count = e->GetGeometry(v);
+    std::vector<double> circle(v, v + count);
+    for (double& d : circle) d = std::round(d * 1e6) / 1e6;
+    found.circles.push_back(circle);
+  }
+  std::sort(found.lines.begin(), found.lines.end());
+  return found;
+}
+
+}  // namespace
+
 TEST(TangentSession, KeepsOneTangentCircleAndChamfersTheShaftEnd) {
   PlayedSession session;
   ASSERT_TRUE(session.Play(std::filesystem::path(SCRIVEL_SESSION_FOLDER) / "tangent.session"));
@@ -24,15 +49,7 @@
   EXPECT_TRUE(session.player.Stack().IsEmpty());
   EXPECT_TRUE(view.GetSelectionList()->IsEmpty());
 
-  std::vector<SegmentEnds> lines;
-  std::vector<std::vector<double>> circles;
-  for (CEntity* e : *view.GetEntityList()) {
-    double v[kMaxGeometryValues];
-    if (e->IsLine()) lines.push_back(OrderedEnds(e));
-    if (e->IsCircle() && e->GetGeometry(v) == 3)
-      circles.push_back({std::round(v[0] * 1e6) / 1e6, std::round(v[1] * 1e6) / 1e6, std::round(v[2] * 1e6) / 1e6});
-  }
-  std::sort(lines.begin(), lines.end());
+  const auto [lines, circles] = FindLinesAndCircles(view);
   std::vector<SegmentEnds> wantLines = {
       {2, 50, 70, 50}, {2, 80, 70, 80}, {35, 45, 35, 85},
       // The shaft: its end face shrunk to the chamfers, the contour lines
@@ -48,7 +65,7 @@
   ASSERT_TRUE(view.Undo());  // the chamfer
   ASSERT_TRUE(view.Undo());  // the rectangle
   ASSERT_TRUE(view.Undo());  // the circle
-  for (CEntity* e : *view.GetEntityList()) EXPECT_FALSE(e->IsCircle());
+  EXPECT_TRUE(FindLinesAndCircles(view).circles.empty());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(view.Redo());
 
   const std::string shown = session.out.str();
@@ -56,11 +73,12 @@
     EXPECT_NE(shown.find(part), std::string::npos) << part;
 
   const testsupport::ScratchFolder scratch("tangent-session");
-  const std::filesystem::path folder = scratch.path();
+  const std::string drawing = scratch.File("tangent.drawing");
+  const std::string picture = scratch.File("tangent.png");
   std::string error;
-  ASSERT_TRUE(WriteDrawingFile(view, folder / "tangent.drawing", &error)) << error;
-  const std::string file = ReadFileBytes(folder / "tangent.drawing");
+  ASSERT_TRUE(WriteDrawingFile(view, drawing, &error)) << error;
+  const std::string file = ReadFileBytes(drawing);
   EXPECT_NE(file.find("\ncircle "), std::string::npos) << file;
-  ASSERT_TRUE(session.player.WritePicture((folder / "tangent.png").string()));
-  EXPECT_EQ(ReadFileBytes(folder / "tangent.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_TRUE(session.player.WritePicture(picture));
+  EXPECT_EQ(ReadFileBytes(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
